The layout tests leave two promises largely unproven. The opening comment says a second run on the same chart must not depend on sizes left by the first, yet no test compares a full second result with the result of a clean run. The scale font size is also only checked where the amplitude axis or the axis-title size decides it, so a mistake in the angle axis's share would go unnoticed. Please cover repeated runs, scale sizes decided by either axis, an undivided amplitude axis alone, and a title and subtitle that are both long.

The opening comment makes a firm promise: running the layout again on the same chart must work from the current texts and ranges, not from sizes left by the run before. The tests do run the layout twice on one chart, but after the second run they check only the font size each test is about. In the title and subtitle test, for example, the second run is followed by checks on `titleFont.size` and `subtitleFont.size`. A stale frame position, legend size or sample length after a second run would pass unseen.

The second weakness is in the scale font size. For the built-in chart the angle axis allows (120 / (6 * 8)) * 2 = 5 and the amplitude axis allows 80 / (2.5 * 8) = 4, so the smaller value, 4, comes from the amplitude axis. `UndividedAxisLeavesTheScaleSizeToTheOther` first takes the divisions across away, which again leaves the amplitude axis in charge, and then takes away those up as well, which gives 240 / 35. The value 5 from the angle axis never decides a result in those steps. An error in that half of the calculation could stay hidden as long as it yields something larger than 4.

For repeated runs I want one comparison of everything the layout writes. The declaration of `LayoutNewRectChart` says that it sets `Albx`, `Alby`, the scale font size, the four title sizes, the legend font size and the sample length, which makes nine values. A small helper, `ExpectSameLayout`, compares these nine between two charts. I prefer this to an `operator==` or a comparison of whole charts: a chart also holds texts, traces and standard lines that the layout does not write, and field-by-field expectations name the value that differs when one fails.

The helper serves two situations. In the built-in chart test I copy the chart after the first run, run the layout again with the same page and expect the same nine values. That catches a size that grows or shrinks with each run. It cannot catch a value that is correct only because the previous run happened to leave the right number behind, so a second situation is needed.

That situation is a new test, `SecondRunIgnoresTheSizesOfTheFirst`. It lays out one untouched chart on a 277 x 190 page as the reference. A second chart gets a title of 48 characters, a subtitle of 60 and an angle step of 30, and is laid out on a 190 x 277 page. Then the texts and the step go back to the built-in values and the layout runs on the 277 x 190 page. The outcome has to equal the reference. I restore only the inputs and deliberately leave the font sizes alone, because assigning a fresh `ChartTitles` would wipe out exactly the stale sizes the test is meant to expose.

For the scale size I add `ScaleSizeFollowsTheMoreCrowdedAxis`, which moves the decision from one axis to the other. With an amplitude step of 10 there are 4 intervals up, so that axis allows 80 / (2.5 * 4) = 8 and the 5 of the angle axis wins. An angle step of 30 gives 12 intervals across and (120 / (6 * 12)) * 2, about 3.33. An amplitude step of 4 then gives 10 intervals up and 80 / (2.5 * 10) = 3.2, so the decision goes back to the amplitude axis. The last two values lie close together on purpose, so that taking the wrong one of the two is still caught by a float comparison.

In these cases I set `Xsstep` together with `Xcsstep`, and `Ysstep` together with `Ycsstep`. Setting just one of a pair would tie the test to a question it is not about, namely which of the two the layout counts. All the steps divide their ranges evenly, 360 by 30 and 40 by 10 or 4, so no expectation rests on how a partial interval is rounded.

The undivided test gets the missing direction. After both axes are undivided I set `Axright` back to 180 and leave the amplitude range empty. The size then has to come down from 240 / 35 to 5, which is the angle axis's own value. This makes the test's name true for both axes, and it also shows that the larger size of the run before is not kept.

The subtitle rule needs a case where both texts are long. At present the lines before the new checks give a 60-character subtitle its size with an empty title, so nothing caps it. With a title of 48 characters the title gets 276 / 48 = 5.75 and the subtitle keeps its own 276 / 60 = 4.6, because it is already smaller. With a title of 72 characters the title drops to 276 / 72, about 3.83, and the subtitle must follow it down from 4.6. Together these two cases tell a real cap apart from simply copying the title size.

The opening comment also says that each test changes one aspect. That does not fit a test that alters texts, a step and the page before restoring them, so I reword it to speak of the chart's inputs. I leave reversed ranges and steps that do not divide the range out of this work, since what the layout does with them still has to be checked in its implementation before a test can state it. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a new chart is placed on its page and how its text sizes follow from the frame, the
- * axis divisions and the text lengths. Each test starts from the same built-in chart, changes one
- * aspect and runs the layout, which writes its results back into the chart. Running it again on
+ * axis divisions and the text lengths. Each test starts from the same built-in chart, changes its
+ * inputs and runs the layout, which writes its results back into the chart. Running it again on
  * the same chart must work from the current texts and ranges, not from sizes left by the run
  * before.
  */
@@ -24,6 +24,19 @@
   }
 };
 
+// Compares the values the layout writes into a chart.
+void ExpectSameLayout(const chart::RectChart& actual, const chart::RectChart& expected) {
+  EXPECT_FLOAT_EQ(actual.axes.Albx, expected.axes.Albx);
+  EXPECT_FLOAT_EQ(actual.axes.Alby, expected.axes.Alby);
+  EXPECT_FLOAT_EQ(actual.axes.ScaleFont.size, expected.axes.ScaleFont.size);
+  EXPECT_FLOAT_EQ(actual.titles.titleFont.size, expected.titles.titleFont.size);
+  EXPECT_FLOAT_EQ(actual.titles.subtitleFont.size, expected.titles.subtitleFont.size);
+  EXPECT_FLOAT_EQ(actual.titles.angleTitleFont.size, expected.titles.angleTitleFont.size);
+  EXPECT_FLOAT_EQ(actual.titles.amplitudeTitleFont.size, expected.titles.amplitudeTitleFont.size);
+  EXPECT_FLOAT_EQ(actual.legend.font.size, expected.legend.font.size);
+  EXPECT_FLOAT_EQ(actual.legend.sampleLength, expected.legend.sampleLength);
+}
+
 TEST(LayoutNewRectChart, BuiltInChartOnALandscapePage) {
   NewChart c;
   LayoutNewRectChart(c, 277, 190);
@@ -38,6 +51,10 @@
   EXPECT_FLOAT_EQ(c.titles.subtitleFont.size, 240.0f / 35);
   EXPECT_FLOAT_EQ(c.legend.font.size, 4);
   EXPECT_FLOAT_EQ(c.legend.sampleLength, 12);
+
+  const NewChart first = c;
+  LayoutNewRectChart(c, 277, 190);
+  ExpectSameLayout(c, first);
 }
 
 TEST(LayoutNewRectChart, PortraitPageShiftsTheFrameRight) {
@@ -61,6 +78,16 @@
   LayoutNewRectChart(c, 277, 190);
   EXPECT_FLOAT_EQ(c.titles.titleFont.size, 240.0f / 35);
   EXPECT_FLOAT_EQ(c.titles.subtitleFont.size, 120 * 1.15f * 2 / 60);
+
+  c.titles.title = std::string(48, 'T');  // both long: the subtitle is already the smaller one
+  LayoutNewRectChart(c, 277, 190);
+  EXPECT_FLOAT_EQ(c.titles.titleFont.size, 120 * 1.15f * 2 / 48);
+  EXPECT_FLOAT_EQ(c.titles.subtitleFont.size, 120 * 1.15f * 2 / 60);
+
+  c.titles.title = std::string(72, 'T');  // the longer title caps the long subtitle
+  LayoutNewRectChart(c, 277, 190);
+  EXPECT_FLOAT_EQ(c.titles.titleFont.size, 120 * 1.15f * 2 / 72);
+  EXPECT_FLOAT_EQ(c.titles.subtitleFont.size, c.titles.titleFont.size);
 }
 
 TEST(LayoutNewRectChart, TextLengthCountsCharactersNotBytes) {
@@ -77,6 +104,22 @@
   EXPECT_FLOAT_EQ(c.titles.titleFont.size, 120 * 1.15f * 2 / 41);
 }
 
+// With 8 intervals on each axis the built-in chart allows 5 across and 4 up, so up decides.
+TEST(LayoutNewRectChart, ScaleSizeFollowsTheMoreCrowdedAxis) {
+  NewChart c;
+  c.axes.Ysstep = c.axes.Ycsstep = 10;  // 4 up: 80 / (2.5 * 4) = 8, so the 5 across decides
+  LayoutNewRectChart(c, 277, 190);
+  EXPECT_FLOAT_EQ(c.axes.ScaleFont.size, 5);
+
+  c.axes.Xsstep = c.axes.Xcsstep = 30;  // 12 across: (120 / (6 * 12)) * 2
+  LayoutNewRectChart(c, 277, 190);
+  EXPECT_FLOAT_EQ(c.axes.ScaleFont.size, 240.0f / 72);
+
+  c.axes.Ysstep = c.axes.Ycsstep = 4;  // 10 up: 80 / (2.5 * 10), just below the 3.33 across
+  LayoutNewRectChart(c, 277, 190);
+  EXPECT_FLOAT_EQ(c.axes.ScaleFont.size, 3.2f);
+}
+
 TEST(LayoutNewRectChart, UndividedAxisLeavesTheScaleSizeToTheOther) {
   NewChart c;
   c.axes.Axright = c.axes.Axleft;  // a single major position across
@@ -86,6 +129,28 @@
   c.axes.Aytop = c.axes.Aybot;  // and up: the axis-title size
   LayoutNewRectChart(c, 277, 190);
   EXPECT_FLOAT_EQ(c.axes.ScaleFont.size, 240.0f / 35);
+
+  c.axes.Axright = 180;  // divided across again, still not up: (120 / (6 * 8)) * 2
+  LayoutNewRectChart(c, 277, 190);
+  EXPECT_FLOAT_EQ(c.axes.ScaleFont.size, 5);
+}
+
+TEST(LayoutNewRectChart, SecondRunIgnoresTheSizesOfTheFirst) {
+  NewChart fresh;
+  LayoutNewRectChart(fresh, 277, 190);
+
+  NewChart c;
+  c.titles.title = std::string(48, 'T');
+  c.titles.subtitle = std::string(60, 's');
+  c.axes.Xsstep = c.axes.Xcsstep = 30;
+  LayoutNewRectChart(c, 190, 277);
+
+  // Only the inputs go back to the built-in values; the sizes of the first run stay in the chart.
+  c.titles.title = fresh.titles.title;
+  c.titles.subtitle.clear();
+  c.axes.Xsstep = c.axes.Xcsstep = 45;
+  LayoutNewRectChart(c, 277, 190);
+  ExpectSameLayout(c, fresh);
 }
 
 }  // namespace
